Several CPT reader tests would still pass if the reader or the plot were wrong. The cases for too many rows and too many columns use a file too short to satisfy the request, so they fail whether or not a limit exists. The smallest and largest accepted counts, the default settings, the message for a missing file, the second plotted value, refilling a plot and recognising its view also need firm checks. Tighten these tests so that each documented limit and result is really held, without loosening any existing check.

The table in EveryFailureGivesTheOneMessage is meant to show, among other things, that the reader refuses 1001 data lines and 21 columns. Both cases use the text "1 2\n3 4\n", which has two lines and four numbers. A reader with no upper limit would also refuse them, because it would run out of input. The cases are therefore green for the wrong reason, and the comment above the table claims a pair of limits, 1000 passing and 1001 failing, that the data does not prove.

With the 21-column case, the present text gives row 1 the number 1 and 2 from its own line and then 3 and 4 from the next, and the header says that a short line takes its rest from the next line. That is at most four numbers out of the 21 asked for, so an error follows regardless of any column limit. If each of two lines holds 21 numbers instead, the request {0, 2, 21, 1} can be met in full, and only the documented range of 2 to 20 columns can refuse it.

The same reasoning applies to rows. The request {0, 1001, 2, 1} against two lines fails at the third row. Against a file with 1001 lines of two numbers it fails only because MaxCPTDataLines is 1000. If someone removed that check by mistake, the present case would stay green, whereas the new one would report that the file was read without error.

Both files are too long to write as literals in the table, and the thousand-row test already builds a similar text in a loop. I want one small helper, DataText, that takes a line count and a number count per line. It writes the depths 0, 1, 2 and so on, a resistance of 5, and then sevens in any further columns. The sevens differ from the resistance, so a reader that picks the wrong column gives a wrong value instead of one that happens to match.

An upper limit is only pinned when the value just below it passes. The thousand-row test already covers that side for rows, but nothing in it looks at the values: it checks only that the size is 1000. A reader that returned a thousand empty rows would satisfy it. I keep the size check, make it fatal because the next line uses the first and last rows, and then expect (0, 5) and (999, 5).

For columns I add the accepted neighbour, 20 numbers per line. The expected result is {0, 5} and {1, 5}, which also shows that the 18 further numbers on each line are dropped and do not leak into the next row. At the lower end, one data line is the smallest accepted count. Reading one row from "1 2\n3 4\n" must give only (1, 2), with the second line ignored.

TCPTReadSettings carries defaults of no header lines, two data lines, two columns and a factor of 1. A caller that leaves the settings alone relies on them, so they deserve a check of their own. With the text "1 2\n3 4\n5 6\n" the default settings must give (1, 2) and (3, 4). The third line is there so that a default count of three would be noticed, and the unchanged resistances show that the factor is neutral.

The failure table also lacks a few inputs that follow from the header. Zero columns and minus one data lines are outside the documented ranges. A last line with only its depth, as in "1 2\n3\n", has no following line to take the resistance from. In "1\n2 9\n3 4\n" the first row uses two lines, so a request for three rows must fail even though the file has three lines. I leave negative header counts out, because the header states no range for them.

The try and catch block inside the loop compares the message, but the missing file after the loop is checked with EXPECT_THROW, which looks at the type only. The test's own name promises one message for every failure. I move the block into a helper, ExpectReadError, and use it for both. Repeating the block for the missing file would work as well, but it would leave two copies of the expected text to keep in step.

I keep the message as a literal in that helper instead of using CPTReadErrorText. The exception is constructed from that constant, so comparing against it would hold whatever the constant says. The literal pins the wording the user sees. SCOPED_TRACE stays in the loop, so a failure raised inside the helper still names the case that caused it.

On the plot side, the loop compares X for the first point but only the depth for the second. A fill that wrote the first row's converted value into each point would pass. I compare the second X with CPTViewValue for 30 in the same view and units. The alternative is another column of figures in the table, but ConversionsOfQc already checks the conversion against numbers, so what remains to be shown here is that each point uses its own row.

CPTPlotView is the reverse of the fill: it tells the view from the caption. Asking it at the end of each case covers the three captions in both unit systems at the cost of one line. The header also promises Qc for any other caption, so a separate test asks it about a new plot, whose caption is empty, and about a plot with an unrelated caption.

The present loop starts each plot with three lines but always fills it once. Switching the view presumably fills the same plot again, so I fill one plot twice: first two rows as Qc in units 1, then the single row (14, 45) as Su in units 2. Afterwards there must be one line with one point at X = 45 / 15 = 3 and Y = 14, and the caption, both axis titles, the curve name and the recognised view must all belong to the second fill. A leftover point or name from the first fill would show at once.

All the expectations come from the header's stated ranges and formulas or from checks that already hold here, so I expect them to agree with the program as it is. The comment above the failure table has to change too, since it should now mention the column pair and explain why the files for the upper limits are complete. The case with 1e4900 must remain last, because that comment refers to it by position.

@@ -36,6 +36,29 @@
     }
 }
 
+// Data lines of `columns` numbers each: the depths 0, 1, 2 ..., the resistance 5, then sevens that
+// no row may show.
+std::string DataText(int lines, int columns) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += std::to_string(i) + " 5";
+        for (int c = 2; c < columns; ++c) text += " 7";
+        text += "\n";
+    }
+    return text;
+}
+
+// Caught by hand, not with EXPECT_THROW, because the message is compared too. The failure line is
+// reached only when the reader returns normally.
+void ExpectReadError(const std::string& file, const TCPTReadSettings& settings) {
+    try {
+        ReadCPTFile(file, settings);
+        ADD_FAILURE() << "read without error";
+    } catch (const ECPTReadError& e) {
+        EXPECT_EQ(e.Message(), "There was an error reading the input CPT file.");
+    }
+}
+
 TEST_F(CPTReader, SkipsHeaderAndDropsFurtherColumns) {
     const std::string file = File(
         "Site B, cone 4\r\n"
@@ -71,8 +94,9 @@
         TCPTReadSettings settings;
     };
     // Limits show in pairs with the other tests: one blank line between rows passes but two fail,
-    // and 1000 rows pass but 1001 fail. In the last case 1e4900 still fits an 80-bit long double;
-    // its product with 1e100 does not.
+    // 1000 rows pass but 1001 fail, and 20 columns pass but 21 fail. The files of the 1001 rows and
+    // the 21 columns hold all the numbers asked for, so nothing but the limit can refuse them. In
+    // the last case 1e4900 still fits an 80-bit long double; its product with 1e100 does not.
     const Case cases[] = {
         {"fewer data lines than asked", "1 2\n3 4\n", {0, 3, 2, 1}},
         {"two blank lines between rows", "1 2\n\n\n3 4\n", {0, 2, 2, 1}},
@@ -81,26 +105,22 @@
         {"a decimal comma", "1 2\n3,5 4\n", {0, 2, 2, 1}},
         {"more header lines than the file has", "h1\nh2\n", {5, 2, 2, 1}},
         {"an empty file", "", {0, 2, 2, 1}},
-        {"more rows than the engine holds", "1 2\n3 4\n", {0, 1001, 2, 1}},
+        {"a last row cut short", "1 2\n3\n", {0, 2, 2, 1}},
+        {"a short line that uses up a later row's line", "1\n2 9\n3 4\n", {0, 3, 2, 1}},
+        {"more rows than the engine holds", DataText(1001, 2), {0, 1001, 2, 1}},
         {"one column", "1 2\n3 4\n", {0, 2, 1, 1}},
-        {"21 columns", "1 2\n3 4\n", {0, 2, 21, 1}},
+        {"no columns", "1 2\n3 4\n", {0, 2, 0, 1}},
+        {"21 columns", DataText(2, 21), {0, 2, 21, 1}},
+        {"minus one data lines", "1 2\n3 4\n", {0, -1, 2, 1}},
         {"no data lines", "1 2\n3 4\n", {0, 0, 2, 1}},
         {"a stress beyond any number", "1 1e4900\n3 4\n", {0, 2, 2, 1e100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = File(c.text);
-        // Caught by hand, not with EXPECT_THROW, because the message is compared too. The failure
-        // line is reached only when the reader returns normally.
-        try {
-            ReadCPTFile(file, c.settings);
-            ADD_FAILURE() << "read without error";
-        } catch (const ECPTReadError& e) {
-            EXPECT_EQ(e.Message(), "There was an error reading the input CPT file.");
-        }
-    }
-    // A file that cannot be opened raises the same exception type as bad contents.
-    EXPECT_THROW(ReadCPTFile((dir / "missing.txt").string(), {0, 2, 2, 1}), ECPTReadError);
+        ExpectReadError(File(c.text), c.settings);
+    }
+    // A file that cannot be opened raises the same exception and message as bad contents.
+    ExpectReadError((dir / "missing.txt").string(), {0, 2, 2, 1});
 }
 
 TEST_F(CPTReader, OneBlankLineBetweenRowsIsPassedOver) {
@@ -108,10 +128,25 @@
 }
 
 TEST_F(CPTReader, ReadsAThousandRows) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " 5\n";
     // Depths 0 to 999 fill the largest row count accepted.
-    EXPECT_EQ(ReadCPTFile(File(text), {0, 1000, 2, 1}).size(), 1000u);
+    const std::vector<TCPTRow> rows = ReadCPTFile(File(DataText(1000, 2)), {0, 1000, 2, 1});
+    ASSERT_EQ(rows.size(), 1000u);
+    ExpectRows({rows.front(), rows.back()}, {{0, 5}, {999, 5}});
+}
+
+TEST_F(CPTReader, ReadsOneDataLine) {
+    // The smallest row count accepted; the second line is left alone.
+    ExpectRows(ReadCPTFile(File("1 2\n3 4\n"), {0, 1, 2, 1}), {{1, 2}});
+}
+
+TEST_F(CPTReader, ReadsTwentyColumns) {
+    // The largest column count accepted; the 18 numbers after the first two are dropped.
+    ExpectRows(ReadCPTFile(File(DataText(2, 20)), {0, 2, 20, 1}), {{0, 5}, {1, 5}});
+}
+
+TEST_F(CPTReader, DefaultSettingsReadTwoUnscaledRows) {
+    // No header, two lines of two numbers, factor 1; the third line would show a larger default.
+    ExpectRows(ReadCPTFile(File("1 2\n3 4\n5 6\n"), TCPTReadSettings{}), {{1, 2}, {3, 4}});
 }
 
 TEST(CPTViews, ConversionsOfQc) {
@@ -123,6 +158,31 @@
     EXPECT_NEAR(static_cast<double>(CPTViewValue(TCPTView::Su, 25.5L, 2)), 1.7, 1e-15);
     // Compared exactly, since this view hands qc back unchanged.
     EXPECT_EQ(CPTViewValue(TCPTView::Qc, 25.5L, 2), 25.5L);
+}
+
+TEST(CPTViews, OtherCaptionsCountAsQc) {
+    TGraphPlot plot;
+    // A new plot has an empty caption.
+    EXPECT_EQ(CPTPlotView(plot), TCPTView::Qc);
+    plot.Caption = "Some other plot";
+    EXPECT_EQ(CPTPlotView(plot), TCPTView::Qc);
+}
+
+TEST(CPTViews, RefillingReplacesTheFormerView) {
+    TGraphPlot plot;
+    FillCPTPlot(plot, {{10, 25.5L}, {12, 30}}, TCPTView::Qc, 1);
+    // One row fewer, another view and the other units: nothing of the first fill may remain.
+    FillCPTPlot(plot, {{14, 45}}, TCPTView::Su, 2);
+    EXPECT_EQ(plot.Caption, "Converted Undrained Shear Strength Su from CPT Data");
+    EXPECT_EQ(plot.XCaption, "Undrained Shear Strength Su, kPa");
+    EXPECT_EQ(plot.YCaption, "Depth, m");
+    EXPECT_EQ(CPTPlotView(plot), TCPTView::Su);
+    ASSERT_EQ(plot.GetNumLines(), 1);
+    EXPECT_EQ(plot.GetLine(0)->GetName(), "Converted Su");
+    ASSERT_EQ(plot.GetNumPoints(), 1);
+    // 45 / 15
+    EXPECT_NEAR(static_cast<double>(plot.GetPoint(0, 0).X), 3, 1e-15);
+    EXPECT_EQ(plot.GetPoint(0, 0).Y, 14);
 }
 
 TEST(CPTViews, PlotCaptionsNamesAndPoints) {
@@ -165,6 +225,10 @@
         EXPECT_NEAR(static_cast<double>(plot.GetPoint(0, 0).X), c.firstX, 5e-7);
         EXPECT_EQ(plot.GetPoint(0, 0).Y, 10);
         EXPECT_EQ(plot.GetPoint(0, 1).Y, 12);
+        // Each point converts its own row; ConversionsOfQc checks the conversion itself.
+        EXPECT_DOUBLE_EQ(static_cast<double>(plot.GetPoint(0, 1).X),
+                         static_cast<double>(CPTViewValue(c.view, 30, c.units)));
+        EXPECT_EQ(CPTPlotView(plot), c.view);
     }
 }
 
